Packs with deliberately weak or strong cells and hot or cold sensors can be simulated, but the BMS model tests do not cover them. Every sensor reading compared in the cell frames is probably above zero, so a sign error in the temperature byte would go unnoticed. Please cover a sensor below zero in the cell frames, altered channels being found as the pack's extremes, a later offset replacing an earlier one, offsets for channels outside the pack having no effect, and the HCM heating a cold pack and stopping once it is warm again.

The model offers setCellOffset and setSensorOffset, and InstallationConfig carries the same offsets as vectors, so a weak cell or a cold sensor can be part of a simulated site. The test class does nothing with them yet. I want tests that state what these offsets do, because a demo pack with a weak cell is only useful if the tool is shown the right channel.

The clearest gap is in countAndCellFramesAgreeWithBics. It reads each temperature with sbyte and compares it with sensorTemperature, but its rows vary just the number of BICs, cells and sensors. The pack is then at its ordinary temperature, which is probably somewhere around room temperature. Such a value is below 128, so its byte reads the same whether it is treated as signed or unsigned.

Take a sensor at 25 °C as an example. Its byte is 0x19, and both readings of it give 25, so the present rows cannot tell them apart. With an offset of -60 the same sensor is at -35 °C and its byte is 0xDD. Read as signed it is -35, and read as unsigned it is 221. An encoder that lost the sign or stopped at 0 passes today and would fail with the new row.

I add this as a column, sensorShift, to the existing table and not as a separate test. The decoding of the seven frames is already written there, and a second copy of the index arithmetic would have to be kept in step with the first. The price is that every row needs a value for the column, so the five existing rows get 0 and keep an unaltered pack. The offset goes to the last sensor of the last BIC, the place where an off-by-one error in the numbering would show first.

A comparison between the frame and the getter would also pass if the offset had no effect at all. The row therefore needs a check that the reading really is negative, placed directly after the comparison. The condition uses sensorShift, bic and s, so it applies to the one sensor that was shifted and leaves the other rows as they are.

The extremes need a test of their own. The model reports maxCell, minCell, maxSensor and minSensor as positions, and with ordinary spread and noise nobody can say beforehand which channel they should name. An offset makes the answer known. I set cell 7 of BIC 3 to -300 mV, cell 16 of BIC 2 to +200 mV, sensor 8 of BIC 4 to +50 °C and sensor 1 of BIC 1 to -60 °C, and then expect exactly those positions.

The amounts have to be larger than the natural spread but must not push a cell to the limits of the chemistry, which the model gives as 2.5 V and 3.65 V. I set the charge to 50 %, where an LFP cell is probably near 3.3 V. The weak cell then lies near 3.0 V and the strong one near 3.5 V, both clear of the limits and well apart from their neighbours. The same test compares the highest and lowest cell voltage in the fourth live frame with these two cells, so the frame is tied to known channels as well.

The header says that a later call for the same channel replaces the first. To pin that down I set the weak cell and the hot sensor back to 0 and advance again. Suppose the cell is naturally at 3300 mV: with the offset it reads 3000, and after the reset it should be near 3300 again. If offsets were added up, -300 plus 0 would leave it at 3000, and the check for more than 200 mV above the weak reading would fail. I do not ask for the full 300 mV, because noise and the current move the sample a little. The sensor gets the same treatment, with 30 of its 50 degrees required.

Channels outside the pack are meant to be ignored. The obvious mistakes are number 0, since numbering starts at 1, and the number just past the end. I use a pack of 2 BICs with 12 cells and 4 sensors, so that cell 13 and sensor 5 are missing there although a BIC may have up to 16 cells and 8 sensors. Here an exact comparison is possible: two models with the same seed should draw the same noise, so after the same advance each cell and sensor must agree. A tolerance would only hide an offset that landed on the wrong channel.

The last part concerns the HCM. The test before it ends with the cooling bit, and the heating side is probably only ever seen switched off, because an unaltered pack does not get as cold as kHeatBelowC, which is 10 °C. Sensor offsets in the configuration make a cold pack possible, and they also exercise the path from InstallationConfig into the model, which calling the setters directly would bypass.

I shift every sensor by -40 °C and not just one. The module has a setting for the largest temperature spread within the pack, with 10 as its value, and one very cold sensor would exceed it. How the module reacts to that is a separate question, and a uniform shift leaves the spread as it was. A sensor at 25 °C then reads -15 °C, so heating must be on and cooling off.

Taking the offsets back to 0 brings that sensor to 25 °C again, above the point 2 °C over the threshold where heating stops, so the heating bit must clear. I check first that the coolest sensor really is below the threshold, so that a failure shows whether the pack or the module is wrong. No existing check is loosened, and nothing outside the tests has to change.

@@ -65,9 +65,12 @@
     void countersCountAndClear();
     void faultsAndWarnings();
     void balancingFlagsHighCells();
+    void offsetChannelsBecomeTheExtremes();
+    void offsetsOutsideThePackAreIgnored();
     void estimateAndSupplyEncoding();
     void broadcastsKeepTheirPeriods();
     void hcmFollowsThePackTemperature();
+    void hcmHeatsAColdPack();
 };
 
 // The rows start at both ends of the charge range and in between, so the limits at 0 and 100 % are
@@ -191,12 +194,15 @@
     QTest::addColumn<int>("bics");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("sensors");
-    QTest::newRow("1") << 1 << 16 << 8;
-    QTest::newRow("4") << 4 << 16 << 8;
-    QTest::newRow("10 x 12 cells, 4 sensors") << 10 << 12 << 4;
-    QTest::newRow("16") << 16 << 16 << 8;
+    QTest::addColumn<int>("sensorShift");   // °C, on the last sensor of the last BIC
+    QTest::newRow("1") << 1 << 16 << 8 << 0;
+    QTest::newRow("4") << 4 << 16 << 8 << 0;
+    // Only a temperature below zero shows whether its byte is sent as a signed one.
+    QTest::newRow("4, one sensor below zero") << 4 << 16 << 8 << -60;
+    QTest::newRow("10 x 12 cells, 4 sensors") << 10 << 12 << 4 << 0;
+    QTest::newRow("16") << 16 << 16 << 8 << 0;
     // 255 is the largest count that fits the single byte of the count reply.
-    QTest::newRow("255") << 255 << 8 << 2;
+    QTest::newRow("255") << 255 << 8 << 2 << 0;
 }
 
 void TestBmsModel::countAndCellFramesAgreeWithBics()
@@ -204,7 +210,9 @@
     QFETCH(int, bics);
     QFETCH(int, cells);
     QFETCH(int, sensors);
+    QFETCH(int, sensorShift);
     BmsModel m(bics, cells, sensors, 5);
+    m.setSensorOffset(bics, sensors, sensorShift);
     m.advance(30);
     auto module = makeBmsModule(m);
 
@@ -251,6 +259,8 @@
             const quint32 w = ((s - 1) % 4) < 2 ? f.word1 : f.word2;
             const int t = sbyte(w, (s - 1) % 2 == 0 ? 1 : 3);
             QCOMPARE(t, s <= sensors ? m.sensorTemperature(bic, s) : 0);
+            if (sensorShift < 0 && bic == bics && s == sensors)
+                QVERIFY2(t < 0, qPrintable(QString::number(t)));
         }
     }
     // The number after the last BIC gets no answer. With 255 BICs the next number would run into
@@ -477,6 +487,53 @@
     QCOMPARE(d.balanceBits(1) | d.balanceBits(2), 0);
 }
 
+// Channels set off on purpose must be found as the extremes of the pack. The amounts are far
+// larger than the natural spread, and at 50 % they keep the cells clear of the voltage limits.
+void TestBmsModel::offsetChannelsBecomeTheExtremes()
+{
+    BmsModel m(4, 16, 8, 17);
+    m.setSoc(50);
+    m.setCellOffset(3, 7, -300);
+    m.setCellOffset(2, 16, 200);
+    m.setSensorOffset(4, 8, 50);
+    m.setSensorOffset(1, 1, -60);
+    m.advance(10);
+    auto at = [](BmsModel::Position p) { return std::pair(p.bic, p.index); };
+    QCOMPARE(at(m.minCell()), std::pair(3, 7));
+    QCOMPARE(at(m.maxCell()), std::pair(2, 16));
+    QCOMPARE(at(m.maxSensor()), std::pair(4, 8));
+    QCOMPARE(at(m.minSensor()), std::pair(1, 1));
+    const CanFrame extremes = bmsLiveFrames(m)[3];
+    QCOMPARE(int(extremes.word1 & 0xFFFF), m.cellMilliVolts(2, 16));
+    QCOMPARE(int(extremes.word2 >> 16), m.cellMilliVolts(3, 7));
+
+    // A later offset replaces the first; if the two were added, 0 would change nothing.
+    const int weak = m.cellMilliVolts(3, 7), hot = m.sensorTemperature(4, 8);
+    m.setCellOffset(3, 7, 0);
+    m.setSensorOffset(4, 8, 0);
+    m.advance(10);
+    QVERIFY(m.cellMilliVolts(3, 7) > weak + 200);
+    QVERIFY(m.sensorTemperature(4, 8) < hot - 30);
+}
+
+// Two packs with the same seed stay equal when one is given offsets for channels it lacks.
+void TestBmsModel::offsetsOutsideThePackAreIgnored()
+{
+    BmsModel plain(2, 12, 4, 19), shifted(2, 12, 4, 19);
+    for (auto [bic, cell] : {std::pair(0, 1), std::pair(3, 1), std::pair(1, 0), std::pair(1, 13)})
+        shifted.setCellOffset(bic, cell, -300);
+    for (auto [bic, sensor] : {std::pair(0, 1), std::pair(3, 1), std::pair(1, 0), std::pair(1, 5)})
+        shifted.setSensorOffset(bic, sensor, 50);
+    plain.advance(60);
+    shifted.advance(60);
+    for (int b = 1; b <= 2; ++b) {
+        for (int c = 1; c <= 12; ++c)
+            QCOMPARE(shifted.cellMilliVolts(b, c), plain.cellMilliVolts(b, c));
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(shifted.sensorTemperature(b, s), plain.sensorTemperature(b, s));
+    }
+}
+
 void TestBmsModel::estimateAndSupplyEncoding()
 {
     // Raw value = volts * 10 - 65, held within one byte: 13.3 V gives 68, 8.0 V gives 15, 3.0 V
@@ -590,5 +647,29 @@
     QVERIFY(cooled);
 }
 
+void TestBmsModel::hcmHeatsAColdPack()
+{
+    Installation site;
+    InstallationConfig config;
+    config.seed = 32;
+    // The same shift for every sensor leaves the temperature spread within the pack as it was.
+    for (int b = 1; b <= config.bics; ++b)
+        for (int s = 1; s <= config.sensorsPerBic; ++s)
+            config.sensorOffsets.push_back({b, s, -40});
+    site.configure(config);
+    site.advance(1);
+    BmsModel& m = site.bms();
+    auto status = [&] { return ubyte(findFrame(site.broadcastFrames(), hcmid::kStatus).word1, 1); };
+    QVERIFY(m.sensorTemperature(m.minSensor().bic, m.minSensor().index) < hcmid::kHeatBelowC);
+    QCOMPARE(status() & 4, 4);
+    QCOMPARE(status() & 2, 0);
+
+    // Back at its own temperature the pack needs no heating.
+    for (const ChannelOffset& o : config.sensorOffsets)
+        m.setSensorOffset(o.bic, o.channel, 0);
+    site.advance(1);
+    QCOMPARE(status() & 4, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBmsModel)
 #include "tst_bmsmodel.moc"
